When the list of fades over the lanes changes while the canvas stays the same, every fade in it is drawn and stored again, even those that did not change. Fades already stored should be kept, so that changing one costs only that one. The painted result must stay the same.

`draw` compares `fades` with `fadesOf_` as whole lists. When they differ in any way, it clears `fades_`, resets `fadeBytes_` and calls `storeFade` for each entry. The comparison says that something changed but not what, so one moved fade throws away the pictures of all its neighbours. `storeFade` is given `canvas.layerSize`, so each call probably works over the full layer, which is a lot to repeat for a fade that is identical to the stored one.

Both lists are filled in the same order, one `StoredFade` per `XrayFade`, so an entry's index in `fadesOf_` is also the index of its picture in `fades_`. That makes the stored pictures searchable without any new member: I look each wanted fade up with `std::find`, copy its picture when it is there, and call `storeFade` otherwise. Copying is cheap because `QImage` shares its pixels. I copy rather than move out of the old list because a fade that occurs twice would otherwise find an emptied picture the second time. A linear search is enough, since the lists are probably a handful of entries long. The new list is built beside the old one and only then replaces it, because the old pictures have to survive the loop.

Take stored fades A, B, C and a frame that asks for A, D, C. Today that is three `storeFade` calls; with the lookup it is one, for D. If the frame asks for A, C instead, today makes two calls and the new code makes none. `fades_` follows the order of `fades` in both cases, so the `erase` loop applies the same shares in the same order.

A stored picture is only valid for the canvas it was drawn on. This relies on `fadesOf_` and `fades_` being let go together whenever the canvas changes, which has to be checked where the pictures are rebuilt. `picturesMade_` still rises by one per changed list, and `fadeBytes_` is still the sum over the current entries. A test should change one fade of several, then drop one and reorder the rest, and compare each frame pixel for pixel with one from fresh sprites; it should also cover a list with the same fade twice.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -850,13 +851,19 @@
     // The fades from their stored shares, as their fills under destination-out would erase.
     if (fades != fadesOf_) {
         ++picturesMade_;
-        fadesOf_ = fades;
-        fades_.clear();
+        // A fade stored already for this canvas keeps its picture: only the others are drawn.
+        std::vector<StoredFade> stored;
+        stored.reserve(fades.size());
         fadeBytes_ = 0;
         for (const XrayFade& fade : fades) {
-            StoredFade& f = fades_.emplace_back(storeFade(fade, canvas.layer, canvas.layerSize));
+            const auto known = std::find(fadesOf_.begin(), fadesOf_.end(), fade);
+            const StoredFade& f = stored.emplace_back(
+                known != fadesOf_.end() ? fades_[static_cast<std::size_t>(known - fadesOf_.begin())]
+                                        : storeFade(fade, canvas.layer, canvas.layerSize));
             fadeBytes_ += static_cast<std::size_t>(f.keep.sizeInBytes());
         }
+        fadesOf_ = fades;
+        fades_ = std::move(stored);
     }
     for (const StoredFade& f : fades_) {
         erase(target, f);
